A restart or new settings only half take effect in some situations. If a restart is asked for while the start delay is still running, the first backup begins without the queue's saved state, and that state is not read afterwards. Settings applied without a restart during the delay do not filter the saved queue that is read later. At any time, settings applied without a restart leave the watcher on the old folders and the recorded folders and account out of date, so switching back goes unnoticed. The queue, watcher and record should follow the settings in use.

The start delay is a state in which the queue runs without its saved state. In the delayed branch of Start, `env.queue.Start(false)` is called, and the comment there promises that StartNow loads the state later through `StartBackup(true)`. That promise holds only if StartNow is the one that begins the first backup. StartNow loads the state under `if (!started_)`, so anything that sets `started_` earlier takes that chance away.

Start itself does exactly that. A restart calls `Start(false, true)`, which sets `started_` to true and calls `StartBackup(loadConfiguration)`, so the argument is false. When the delay timer fires later, StartNow finds `started_` set and goes straight to `OnStartedNow`. The queue manager declares that its state is not saved if it was never loaded, so such a session probably loses its upload progress as well as ignoring the old one.

The fix belongs in Start, because both RestartEngine and ApplyConfiguration reach it. It now takes the old value of `started_` with `exchange(true)` and passes `loadConfiguration || firstBackup` to StartBackup. With `loadConfiguration` false and `started_` false, the present code passes false and the new code passes true. With `started_` already true, both pass false, so a restart of a running or suspended backup still works from memory.

I considered having RestartEngine call StartNow during the delay instead. That would skip the rest of Start, for instance the runtime settings it records at its end, and ApplyConfiguration would need the same special case. Deciding on the saved state in one place is simpler.

StartNow gets the same `exchange`. Today it tests `started_`, stops the timer and only then sets the flag. If the timer's callback runs on another thread, which is probable, two callers could both pass the test before either sets the flag. Claiming the flag in one step means that just one of them reads the saved state, and it still happens before StartBackup, so a nested StartNow does not begin a second backup. I leave the timer alone in Start, because a later tick finds the flag set and only informs the display.

ConfirmRestartBackup needs more than the change in Start. It resets the result history of both trees and retries the failed files before it calls `Start(false, true)`. If Start read the saved state at that point, the old failures would come in after the reset and survive it. So during the delay it claims `started_` and calls `env.queue.Start(true)` right after the first Suspend, before the cycle and the trees are touched. The later Start then sees that the first backup is claimed and does not read the files a second time. The call stays between Hold and Release, as the rest of the restart does.

ApplyConfiguration without a restart has a related gap. When something changed, it sets `foldersChangedFromCommandline` to false and calls `Refilter` immediately. That is right once the first backup has begun. During the delay, however, the saved queue has not been read, so the filter only sees what has collected in memory so far. StartNow then loads the old queue, StartBackup finds the flag cleared, and files from a folder that was just deselected remain queued.

The flag is already the means by which StartBackup knows to filter after loading, so I set it to `!started_` in that branch. During the delay it stays true, and StartBackup clears it after filtering the loaded queue. After the first backup it is false, as today. The immediate filtering stays in both cases, because the queue in memory should follow the new settings too.

The comparison has its own problem. It sets the settings against `env.runtime`, but the branch without a restart never brings that record up to date. Suppose the record holds /home/data, and settings with /srv are applied without a restart. They differ, so the queue is filtered for /srv. If /home/data is then applied again without a restart, the stale record equals it, `changed` is false, and the function only resumes. The queue is left filtered for /srv.

Calling SaveRuntimeConfiguration after the filtering cures this. In the same example the record holds /srv after the first call, so the second one differs and the queue is filtered again. The function is public and Start uses it in the same way. If writing fails, it returns false, and I go on to `resume()` regardless, since the record in memory should already be updated by then and the paused workers must not be left standing.

The third gap is the watcher. Nothing in the branch without a restart touches it, so it goes on reporting changes under the old folders, while a new folder is left to the crawler. I recreate it when the folders changed, but not when only the account did. A suspended backup has no watcher and must not be given one, so I first look under `watcherLock_` whether `fsWatcher_` is set. This test also covers the delay, when `active_` is false although a watcher already runs; testing `active_` alone would miss that case.

The order matters as well. The settings lock must be free before the watcher is stopped, since one of its callbacks could be waiting for that lock, and the unlock comes earlier in the function. The watcher is replaced before `resume()`, so the new folders are already watched when the paused crawler starts again. A change made during the crawl is therefore not missed between the two.

To tell folders and account apart, the comparison moves into `ChangeSinceRecorded`, which returns a `SettingsChange`. It still compares the lists in order, so reordered folders count as a change, as they do now. The pair of `Refilter` and `RequestRestart` is needed in StartBackup and in ApplyConfiguration, so `RefilterAndRecrawl` holds it once. With these two, the end of ApplyConfiguration reads as a restart or an apply in place, instead of repeating Suspend and Start in two branches. These helpers are local to the source file, so the class declaration stays as it is.

Tests should pin down four cases. A RestartEngine before StartNow should read the state store once, and a second restart should not read it again. A ConfirmRestartBackup during the delay should leave no old failures in the loaded trees. An apply without a restart during the delay, followed by StartNow, should leave no files of a deselected folder queued. Finally, switching from one folder to another and back without a restart should filter twice, start a watcher on each new list, and create none while the backup is suspended.

@@ -46,6 +46,27 @@
   while (left.size() > 1 && left.back() == rules.Separator()) left.pop_back();
   while (right.size() > 1 && right.back() == rules.Separator()) right.pop_back();
   return rules.ComparisonForm(left) == rules.ComparisonForm(right);
+}
+
+// How the settings in memory differ from those recorded as in use.
+struct SettingsChange {
+  bool folders = false;
+  bool account = false;
+  bool Any() const { return folders || account; }
+};
+
+// The lists are compared in order, so the same folders in another order count as a change.
+SettingsChange ChangeSinceRecorded(const RuntimeConfiguration& recorded, const Configuration& settings) {
+  SettingsChange change;
+  change.folders = recorded.FoldersToBackup != settings.FoldersToBackup;
+  change.account = recorded.UserName != settings.UserName;
+  return change;
+}
+
+// Filters the queue by the settings in memory and has the crawler begin again when its pass ends.
+void RefilterAndRecrawl(Model::BackupQueueManager& queue) {
+  queue.Refilter();
+  if (auto* crawler = queue.crawler()) crawler->RequestRestart();
 }
 
 }  // namespace
@@ -169,11 +190,13 @@
   if (loadConfiguration) env.ui.OnEngineStarted();
 
   if (!loadConfiguration || startNow) {
-    started_ = true;
-    StartBackup(loadConfiguration);
+    // A restart may come while the start delay still runs. The queue has not read its saved state
+    // then, and StartNow will not have it read any more once started_ is set, so it is done here.
+    const bool firstBackup = !started_.exchange(true);
+    StartBackup(loadConfiguration || firstBackup);
   } else {
-    // The queue starts without its saved state for now; StartNow has it loaded later through
-    // StartBackup(true).
+    // The queue starts without its saved state for now. Whoever begins the first backup has it
+    // loaded: StartNow at the end of the delay, or a restart that comes before.
     env.queue.Start(false);
     env.ui.OnStartDelayed(true);
     if (delayStartTimer_) delayStartTimer_->Stop();
@@ -188,14 +211,13 @@
 // Begins the first backup if none has begun, cutting the delay short; later calls only inform the
 // display. The delay timer, the console start-up and each shell request come through here.
 void KeptoraController::StartNow() {
-  if (!started_) {
+  // Tested and set in one step and before the work, so that neither a StartNow reached from within
+  // StartBackup nor one on another thread begins a second backup.
+  if (!started_.exchange(true)) {
     if (delayStartTimer_) {
       delayStartTimer_->Stop();
       delayStartTimer_.reset();
     }
-    // Set before the work, so that a StartNow reached from within StartBackup does not begin a
-    // second backup.
-    started_ = true;
     StartBackup(true);
   }
   environment_.ui.OnStartedNow();
@@ -210,13 +232,12 @@
   env.ui.OnQueuePreparing();
   env.queue.Start(loadState);
   env.ui.OnQueuePrepared();
-  // ApplyConfiguration sets this flag before a restart when the folders or the account changed.
-  // The queue is then filtered again and the crawl restarted; clearing the flag first makes that
-  // happen once.
+  // ApplyConfiguration sets this flag before a restart, or during the start delay, when the folders
+  // or the account changed. The queue, with the state just loaded, is then filtered again and the
+  // crawl restarted; clearing the flag first makes that happen once.
   if (env.configuration.foldersChangedFromCommandline) {
     env.configuration.foldersChangedFromCommandline = false;
-    env.queue.Refilter();
-    if (auto* crawler = env.queue.crawler()) crawler->RequestRestart();
+    RefilterAndRecrawl(env.queue);
   }
   initializingBackup = false;
   InitializeBackup();
@@ -302,7 +323,9 @@
 
 void KeptoraController::RestartEngine() {
   Suspend();
-  // No file is read again: the settings and the queue's state are used as they are in memory.
+  // No file is read again: the settings and the queue's state are used as they are in memory. Only
+  // during the start delay, when the queue's saved state has not been read yet, does Start have it
+  // read.
   Start(false, true);
 }
 
@@ -319,6 +342,10 @@
   env.log.WriteMessage(L"ConfirmRestartBackup");
   env.queue.Hold();
   Suspend();
+  // During the start delay the queue's saved state has not been read yet. It is read before the
+  // results are reset below, since old failures loaded afterwards would survive the reset. With
+  // started_ set, the Start at the end does not read it a second time.
+  if (!started_.exchange(true)) env.queue.Start(true);
   Model::BackupCycleAccess& cycle = env.queue.cycle();
   Model::CycleStatus status = cycle.CurrentStatus();
   // Only an unfinished cycle is closed as aborted; one that already ended keeps its result.
@@ -344,9 +371,10 @@
 }
 
 // Replaces the settings in memory with those at `path` while their readers rest, then saves them.
-// After that it restarts the backup, or refilters the queue and resumes, or just resumes,
-// depending on `restart` and on whether the folders or the account changed. A failed load is
-// logged and the later steps still run, so paused parts are not left standing.
+// After that it restarts the backup if `restart` is set. Otherwise, when the folders or the account
+// changed, it brings the queue, the watcher and the runtime settings in line with them, and then
+// resumes what it paused. A failed load is logged and the later steps still run, so paused parts
+// are not left standing.
 void KeptoraController::ApplyConfiguration(bool restart, const std::wstring& path, Platform::FileSystem& files) {
   Environment& env = environment_;
   env.log.Write(L"Applying configuration");
@@ -409,29 +437,38 @@
   // whoever reads the file next sees what the engine uses.
   if (loaded) SaveConfiguration();
 
-  // The runtime settings still hold what the last start recorded. The lists are compared in order,
-  // so the same folders in another order count as a change.
-  const bool changed = env.runtime.FoldersToBackup != env.configuration.FoldersToBackup ||
-                       env.runtime.UserName != env.configuration.UserName;
-  if (changed) {
-    env.configuration.foldersChangedFromCommandline = true;
-    if (restart) {
-      Suspend();
-      Start(false, true);
-    } else {
-      // Without a restart StartBackup does not run, so its refiltering is done here, and the flag
-      // is cleared to keep the next start from repeating it.
-      env.configuration.foldersChangedFromCommandline = false;
-      env.queue.Refilter();
-      if (auto* crawler = env.queue.crawler()) crawler->RequestRestart();
-      resume();
-    }
-  } else if (restart) {
+  // The runtime settings still hold what was recorded by the last start, or by the last change
+  // applied without one.
+  const SettingsChange change = ChangeSinceRecorded(env.runtime, env.configuration);
+  if (restart) {
+    // StartBackup filters the queue again when it finds the flag set, and Start records the
+    // settings.
+    if (change.Any()) env.configuration.foldersChangedFromCommandline = true;
     Suspend();
     Start(false, true);
-  } else {
-    resume();
-  }
+    return;
+  }
+  if (change.Any()) {
+    // Without a restart StartBackup does not run, so its refiltering is done here, and the flag is
+    // cleared to keep the next start from repeating it. During the start delay the flag stays set:
+    // the saved queue is read only when the first backup begins, and has to be filtered then.
+    env.configuration.foldersChangedFromCommandline = !started_;
+    RefilterAndRecrawl(env.queue);
+    // A suspended backup has no watcher and gets one when it is activated again. During the start
+    // delay there is one although active_ is false, so the watcher itself is asked for.
+    bool watching = false;
+    {
+      std::lock_guard<std::mutex> hold(watcherLock_);
+      watching = fsWatcher_ != nullptr;
+    }
+    // Before the crawler resumes, so that a change made in a new folder during the crawl is
+    // noticed.
+    if (change.folders && watching) RecreateWatcher();
+    // The next call compares with these settings; with the older record, a return to the former
+    // folders would not count as a change.
+    SaveRuntimeConfiguration();
+  }
+  resume();
 }
 
 // Workers are stopped before they are replaced. The old set comes back from Replace after the
